The TMC dump always prints the location tables of all countries together. In a cluster database that holds several tables, whoever checks one of them has to pick its lines out of a long text. Let the environment variable TMC_DUMP_TABLE limit the dump: "13/1" means table 1 of TMC country code 13, and "13" means every table of that code. The limit applies to the location, linear and start lines alike. If the variable is unset or empty, the dump stays as it is today. A malformed value or a number above 255 must raise an error before anything is printed.

DumpTmcTables walks three tables with one cursor each. The locations and the linear references are selected with a plain select(), which takes every record. The country loop then prints a start line for each entry of m_locationTableArray whose m_startTMCExport is set. Nothing in that path can narrow the output, so a database with tables 13/1 and 14/2 always gives both, first in the location part, then in the linear part, and again in the start lines.

The function takes only an output stream, and its declaration is shared with `cluster_dump --tmc` and the tests. A filter parameter would have to change that declaration as well, so I want the option to arrive another way. An environment variable fits: the database layer already reads DB_POOL_SIZE from the environment, and a caller that knows nothing of the option goes on compiling and behaving as before. I call it TMC_DUMP_TABLE and describe it in the comment at the top of the file, because a user has no other place to learn of it here.

The value follows the notation the dump itself prints. A start line ends in country code and table number, as in "start 49 13/1", so "13/1" can be copied straight from a full dump into the variable. The first number is therefore the TMC country code 13 and not the internal country number 49. I also accept "13" alone, because one country code may have several tables, and looking at all of them together is a natural second use.

For locations and linear references I prefer a query to a test inside the loop. Both record classes have m_countryCode and m_locationTableNumber, and dbCursor::select takes a dbQuery with bound parameters. The cursor loads each current record on demand, so filtering in the loop would decode the edge and junction arrays of every foreign location only to throw them away. With the query, only the matching records are loaded. Without an "order by", records come in insertion order, so the lines that remain keep their relative order. The query relies on both fields being in the stored field lists of the two classes; they probably are, since the dump prints them as stored values, but it is worth checking.

When no limit is set I call the plain select() as today and do not pass an empty dbQuery. That keeps the default path identical, and I need not depend on how the query translation treats an empty text. One small template can serve both cursors, since the two field names are the same in DbLocationId and DbLinearReference.

The countries need a different treatment. A DbCountryCode record holds its tables in an array, and one record can yield several start lines, so selecting whole records would not be enough for "13/1". The limit has to be tested for each array entry, next to the m_startTMCExport test, with m_countryCodeTMC and m_locationTableNumberTMC. A country table is short, so walking all of it costs little.

Take a database with location 13/1/1001, location 14/2/77, and start flags for both tables. Under the present code the dump has both location blocks and the lines "start 49 13/1" and, say, "start 33 14/2", whatever the environment holds. With TMC_DUMP_TABLE set to "13/1", the query asks for m_countryCode 13 and m_locationTableNumber 1, so only the block of 13/1/1001 remains, and of the start lines only "start 49 13/1". With "14" the table part stays -1, which matches any table, and the output is the block of 14/2/77 and "start 33 14/2".

A malformed value needs a decision. Falling back to the full dump would hide a typing error behind a long output, and printing nothing would look like an empty table. I throw a dbException with the code QueryError, because the cursors already report their failures through that class and a caller that handles those will probably handle this one. The variable is read before the first cursor is created, so nothing has been written to the stream when the error occurs.

The parser should be strict. Each number is one or more digits and at most 255, since the country code and table fields are uint8_t and a larger number could never match. The digit loop stops once the value exceeds 255, so a long run of digits cannot overflow the int. "13/" fails for want of a table number, "/1" for want of a country code, "13x" because text is left over, and "300/1" because of the range. An empty value counts as unset, since that is how many shells and scripts switch a variable off. A well-formed limit that matches no record prints nothing, just as an empty table does.

References keep their present form. A limited dump can contain a "#7" whose record is not printed, if that record belongs to another table; a "-" there would claim a null reference that does not exist. Routing edges have no lines of their own in this dump anyway. The comment about the do-while also has to mention that a limited selection may be empty, because that is now a second reason for printing nothing.

A test should build two tables under different country codes and compare the dump without the variable, with "13/1" and with "13", including the start lines. It should also check that "13/", "13x" and "300/1" throw and leave the stream empty. The variable is read on every call, so such a test can set and clear it between calls, and it must clear it afterwards so that later tests in the same process get the full dump.

@@ -3,15 +3,23 @@
  * straight to the caller's stream. Small helpers format the parts that recur, so a reference looks
  * the same wherever it appears and can be matched to the record it points to by searching for its
  * number. The code only reads from the database and keeps no state between calls.
+ *
+ * The environment variable TMC_DUMP_TABLE limits the dump to one location table ("13/1": country
+ * code 13, table 1) or to all tables of one country code ("13"). It is read on every call; unset
+ * or empty, everything is printed. References keep their numbers even if the record they point to
+ * is outside the limit.
  */
 #include "TmcDump.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "DatabaseInterface/DatabaseCluster/Global/DbCountryCode.h"
 #include "DatabaseInterface/DatabaseCluster/MapDrawing/DbLinearReference.h"
 #include "DatabaseInterface/DatabaseCluster/MapDrawing/DbLocationId.h"
 #include "DatabaseInterface/ProDatabase/dbCursor.h"
+#include "DatabaseInterface/ProDatabase/dbException.h"
+#include "DatabaseInterface/ProDatabase/dbQuery.h"
 
 namespace {
 // A null reference becomes "-", so the field keeps its place in the line; record 7 becomes "#7".
@@ -56,14 +64,67 @@
     }
     return s + "]";
 }
+// The location tables to print; -1 stands for any number.
+struct TableLimit {
+    int m_countryCode = -1;
+    int m_table = -1;
+
+    bool Matches(int countryCode, int table) const
+    {
+        return (m_countryCode < 0 || countryCode == m_countryCode) && (m_table < 0 || table == m_table);
+    }
+};
+// Reads the digits of s from pos on and moves pos behind them; -1 when there is none or the number
+// does not fit the one-byte fields it is compared with.
+int LimitNumber(const std::string& s, size_t& pos)
+{
+    const size_t start = pos;
+    int n = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && n <= 255)
+        n = n * 10 + (s[pos++] - '0');
+    return pos == start || n > 255 ? -1 : n;
+}
+TableLimit ReadTableLimit()
+{
+    TableLimit limit;
+    const char* env = std::getenv("TMC_DUMP_TABLE");
+    if (env == nullptr || *env == '\0')
+        return limit;
+    const std::string text = env;
+    size_t pos = 0;
+    limit.m_countryCode = LimitNumber(text, pos);
+    bool valid = limit.m_countryCode >= 0;
+    if (valid && pos < text.size() && text[pos] == '/') {
+        ++pos;
+        limit.m_table = LimitNumber(text, pos);
+        valid = limit.m_table >= 0;
+    }
+    // A typing error must not pass for a full or an empty dump.
+    if (!valid || pos != text.size())
+        throw dbException(dbException::QueryError,
+                          "TMC_DUMP_TABLE: expected <country code>[/<table>], got " + TmcQuoted(text));
+    return limit;
+}
+// Selects the records within the limit, for the classes that hold both numbers themselves.
+template <class T> int SelectWithin(dbCursor<T>& cursor, const TableLimit& limit)
+{
+    if (limit.m_countryCode < 0)
+        return cursor.select();
+    dbQuery q("m_countryCode=", limit.m_countryCode);
+    if (limit.m_table >= 0)
+        q.Add(" and m_locationTableNumber=").Bind(limit.m_table);
+    return cursor.select(q);
+}
 } // namespace
 
 void DumpTmcTables(std::ostream& out)
 {
+    const TableLimit limit = ReadTableLimit();
     dbCursor<DbLocationId> locations;
     // The do-while reads a record before it tests for the end, so it may only be entered when
-    // select() found one; an empty table prints nothing.
-    if (locations.select() > 0)
+    // the selection found one; a table that is empty or has no record within the limit prints
+    // nothing.
+    if (SelectWithin(locations, limit) > 0)
         do {
             const DbLocationId& l = *locations;
             out << "location " << TmcRef(locations.currentRef()) << " "
@@ -79,7 +140,7 @@
             out << "  negjunctions " << Junctions(l.m_negJunctionEdges) << "\n";
         } while (locations.next() != nullptr);
     dbCursor<DbLinearReference> lines;
-    if (lines.select() > 0)
+    if (SelectWithin(lines, limit) > 0)
         do {
             const DbLinearReference& r = *lines;
             out << "linear " << TmcRef(lines.currentRef()) << " "
@@ -90,11 +151,11 @@
     dbCursor<DbCountryCode> countries;
     if (countries.select() > 0)
         do {
-            // One country can yield several lines, one for each flagged table, or none. The int
-            // casts make the stream print digits even for a one-byte field, which it would
-            // otherwise write as a character.
+            // One country can yield several lines, one for each flagged table within the limit, or
+            // none. The int casts make the stream print digits even for a one-byte field, which it
+            // would otherwise write as a character.
             for (const DbLocationTable& t : countries->m_locationTableArray)
-                if (t.m_startTMCExport)
+                if (t.m_startTMCExport && limit.Matches(countries->m_countryCodeTMC, t.m_locationTableNumberTMC))
                     out << "start " << int(countries->m_id) << " " << int(countries->m_countryCodeTMC) << "/"
                         << int(t.m_locationTableNumberTMC) << "\n";
         } while (countries.next() != nullptr);
